When OK finds a problem in the new-link form, the message under the form is the only sign of it besides the focus, and it stays there while the user corrects the field. A corrected password or target therefore still looks wrong until the next OK or pick.

The text box at fault should show the error state with the message as its tooltip. Message and mark should go once that box is edited, or for a password once asking is switched. Edits to other fields should leave them. A message tied to no text box should go with the next change to target, mode, password or label. A new OK starts clean.

Today `ShowError` does two things: it writes the message into `m_error` and makes that line visible, then it moves the focus to the control that `error.field` names. After that nothing connects the message to the control. The focus is a weak hint, because it is gone as soon as the user clicks or tabs elsewhere, and the line under the form does not point at any box.

The second half of the problem is how the message goes away. In these lines only `ShowPicked` hides `m_error`. The target, password and label boxes have no text-changed callback here, and the check box callback only enables or disables `m_password`. So typing a correct value leaves a message on screen that describes the value from before.

Take a folder share where asking for a password is checked and the password box is empty. `ValidateLinkForm` reports a problem with `LinkField::Password`, the line becomes visible and `m_password` takes the focus. If the user now types "a", `m_password` holds "a" and the line still says what it said for the empty box. It also stays if the user unchecks the box instead, although no password is wanted any more.

The toolkit already has what the marking needs. `TextBox::SetErrorText` puts a box in the error state and uses the text as its tooltip, and an empty text is the natural way to take that state off again. I therefore want `ShowError` to pass the same message to the text box concerned. The line under the form keeps its role, since a tooltip alone is too easy to miss.

`ComboBox` offers no such error state, so a problem with `LinkField::Mode` can only use the line and the focus, as it does now. A target problem needs some care too. For a shared file `m_target` is null and `FirstField` falls back to the label box. That fallback is right for the focus, but marking the label box for a target problem would be wrong. I keep the control to focus and the box to mark as two separate variables, and mark nothing when the second is null.

Next comes the rule for clearing. The simplest one would be that any change to the form clears everything. I do not want that: somebody who has a target problem and first adds a label would lose the message about a target that is still wrong. A message about a text box should last until that box changes.

This rule needs to know which box the message belongs to. A new member would record it, but the mark itself already does, because `ErrorText()` is non-empty only on the box that was marked. So `SettleProblem` receives the box whose answer changed and checks whether a different box carries an error text. If one does, it leaves things alone; otherwise it clears the marks and the line. That keeps the state in one place and leaves the class declaration as it is.

Messages without a marked box are the remaining case: a mode problem, a target problem on a shared file, and the failure to make the link, which shows code 80004005. No box is found marked there, so the next change to target, mode, password or label removes the line. For a mode problem this is slightly generous, since typing a label also hides it, but the next OK checks the mode again. I accept that rather than track a separate field for it.

The expiry list stays out of this. `LinkField` has no value for the lifetime, so no check can complain about it, and choosing another lifetime corrects nothing that was reported. The check box does take part, with `m_password` as the box concerned, because switching it decides whether a password is required at all. It has a single change callback, so the clearing has to sit beside the existing `SetEnabled` call rather than replace it.

With the same password example under the new lines, `m_password->ErrorText()` equals the text of the error line after the failed OK. Typing into the label box leaves both in place, because the password box is marked and is not the box that changed. Typing "a" into the password box empties its error text and hides the line, and unchecking the box has the same effect.

Repeated use of OK needs its own step. `SetText` raises no text-changed callback, so code that fills a box directly does not trigger the clearing. Suppose the target is marked, is then corrected through `SetText`, and the next check finds a missing password: without a reset, two boxes would be marked for one message. `Confirm` therefore clears the previous outcome right after it reads the input, and whatever fails next is shown alone. A visible consequence is that the line is also hidden after a successful `Confirm`, where an old message could remain before.

`ShowPicked` uses `SetText` as well, so it has to clear explicitly. It hides the line today whatever the message was about, and I keep that. It must now take off the marks at the same time, otherwise a box could remain in the error state with no line below explaining it. So it calls the full clearing and not the selective one. A pick outside the share still goes into the box as picked and is judged on the next OK.

The callbacks run on each accepted keystroke, so they should cost little in the usual case. `SettleProblem` returns at once when the error line is missing or hidden. I decided against running `ValidateLinkForm` from the callbacks: its target check requires the target to exist, so it probably looks at the file system, and it would also complain about half-typed paths. The accessors can return null for the target box and after `ShowMade`, so the helpers check each pointer before using it.

Tests should cover the marking first: after a failed `Confirm`, the box concerned has the line's text as its `ErrorText()`, and the other boxes have none. They should then type through key or paste input, since `SetText` is silent, and check that the same box clears the message while another box does not. Further cases are unchecking the password box, a mode problem that marks no box, a pick that clears line and mark together, and two failed attempts in a row that leave just the second box marked.

@@ -50,6 +50,38 @@
         break;
     }
     return TextId::ExpiryNever;
+}
+
+// The text boxes that can carry the error state. The target box is null for a shared file, and all
+// of them are null once the address view has taken the form's place.
+std::array<TextBox*, 3> MarkableBoxes(const LinkDialogContent& content) {
+    return {content.TargetBox(), content.PasswordBox(), content.LabelBox()};
+}
+
+// Takes the error state off the text boxes and hides the error line.
+void ClearProblem(const LinkDialogContent& content) {
+    for (TextBox* box : MarkableBoxes(content)) {
+        if (box)
+            box->SetErrorText({});
+    }
+    if (auto* line = content.ErrorLabel())
+        line->SetVisible(false);
+}
+
+// Called when the user changes an answer; `changed` is the text box it concerns, null for none.
+// A problem marked on another text box stays, as this change does not touch it. A problem that no
+// box carries (the mode, a link that could not be made) goes with any change reported here.
+void SettleProblem(const LinkDialogContent& content, const TextBox* changed) {
+    const auto* line = content.ErrorLabel();
+    if (!line || !line->IsVisible())
+        return;
+    const auto boxes = MarkableBoxes(content);
+    const bool markedElsewhere =
+        std::any_of(boxes.begin(), boxes.end(), [changed](const TextBox* box) {
+            return box && box != changed && !box->ErrorText().empty();
+        });
+    if (!markedElsewhere)
+        ClearProblem(content);
 }
 
 } // namespace
@@ -141,8 +173,11 @@
     password->SetEnabled(false);
     password->SetAutomationId(u"link.password");
     m_password = form.AddLabelled(Text(TextId::PasswordLabel, m_language), std::move(password));
-    m_askPassword->SetOnChange(
-        [this](CheckState state) { m_password->SetEnabled(state == CheckState::Checked); });
+    // Whether a password is wanted at all decides about a password problem too.
+    m_askPassword->SetOnChange([this](CheckState state) {
+        m_password->SetEnabled(state == CheckState::Checked);
+        SettleProblem(*this, m_password);
+    });
 
     // Typing is capped at `kMaxLabelLength`; `ValidateLinkForm` checks the label trimmed of spaces
     // and tabs against the same limit.
@@ -154,13 +189,20 @@
 
     auto content = std::make_unique<Stack>(Orientation::Vertical, FormGrid::kRowSpacing);
     content->AddChild(form.Take());
-    // The error line stays hidden until `ShowError` or a failed link creation shows it; a new pick
-    // hides it again.
+    // The error line stays hidden until `ShowError` or a failed link creation shows it; a new pick,
+    // the next `Confirm` or a change to the answer it is about hides it again.
     auto error = content->Add(MakeLabel({}, TextStyle::Body, Tone::Critical));
     error->SetWrap(true);
     error->SetVisible(false);
     error->SetAutomationId(u"link.error");
     m_error = error;
+
+    // The expiry list is left out: no check rests on it, so changing it settles nothing.
+    if (m_target)
+        m_target->SetOnTextChanged([this] { SettleProblem(*this, m_target); });
+    m_mode->SetOnSelectionChanged([this](int) { SettleProblem(*this, nullptr); });
+    m_password->SetOnTextChanged([this] { SettleProblem(*this, m_password); });
+    m_label->SetOnTextChanged([this] { SettleProblem(*this, m_label); });
     return content;
 }
 
@@ -188,24 +230,33 @@
 }
 
 void LinkDialogContent::ShowError(const FormError& error) {
-    m_error->SetText(Text(error.message, m_language));
+    const std::u16string message = Text(error.message, m_language);
+    m_error->SetText(message);
     m_error->SetVisible(true);
-    // Target problems focus the first field (the target box, as only folders can have them); the
-    // other fields move the focus to their own control.
+    // Target problems focus the first field (the target box where there is one); the other fields
+    // move the focus to their own control.
     Widget* field = FirstField();
+    // The text box at fault also takes the error state. The mode list has none, and without a
+    // target box a target problem marks nothing, even though the label box gets the focus.
+    TextBox* marked = nullptr;
     switch (static_cast<LinkField>(error.field)) {
     case LinkField::Target:
+        marked = m_target;
         break;
     case LinkField::Mode:
         field = m_mode;
         break;
     case LinkField::Password:
         field = m_password;
+        marked = m_password;
         break;
     case LinkField::Label:
         field = m_label;
-        break;
-    }
+        marked = m_label;
+        break;
+    }
+    if (marked)
+        marked->SetErrorText(message);
     if (field)
         field->RequestFocus(true);
 }
@@ -214,6 +265,9 @@
 // only when it gets no random token or no password hash.
 bool LinkDialogContent::Confirm(std::int64_t now) {
     const LinkFormInput input = Input();
+    // Each attempt starts clean, so that at most one box is marked, also where `SetText` changed
+    // a box without a callback.
+    ClearProblem(*this);
     if (const auto error = ValidateLinkForm(m_share, input)) {
         ShowError(*error);
         return false;
@@ -255,7 +309,8 @@
     // the checks to refuse.
     const LinkTarget target = ResolveLinkTarget(m_share, picked);
     m_target->SetText(target.problem ? picked : target.path);
-    m_error->SetVisible(false);
+    // `SetText` calls nothing back, so the pick clears the problem itself, whatever it was about.
+    ClearProblem(*this);
 }
 
 void LinkDialogContent::PickFolder() {
